The plot window's context menu says nothing about how a save stands. While the save dialog is on its way or open, "Save Picture As…" still looks available, yet choosing it does nothing. Once a name has been chosen, a picture going to a slow share gives no sign that it is still being written, so the user cannot tell whether to wait or try again. The entry should be greyed out while a dialog is pending and usable again afterwards. While a picture is being written, the menu should also show a greyed line naming its file.

The context menu is built from the window's own actions, and the constructor adds two of them, Copy Picture and Save Picture As. Neither is touched again in the places that deal with a save. The window does know how a save stands: `m_asking` is true from the moment the user asks until the dialog is over, and `SavePicture` gets a `PictureSave` back for every write. None of that reaches the menu.

The first gap is the guard at the top of `SavePictureAs`. When `m_asking` is set it returns at once, which is right, because the dialog already pending is the one that answers. The menu entry stays enabled, though, so a user who chooses it again, or presses Ctrl+S, gets silence. An action that cannot do anything at the moment should look that way.

The second gap comes after the dialog. `SavePicture` starts the write and passes the `PictureSave` to its caller, and the window shows nothing of it. The write runs on a worker, so on a slow device it can last a while. `PictureSave` emits `Finished` once the file is written or the failure has been reported, which is exactly the moment an indication should go away.

For the first gap I set the action's enabled state wherever `m_asking` changes: off in `SavePictureAs`, and on again in `EndSaveDialog` and `closeEvent`. The last one matters because `closeEvent` drops the dialog itself without going through `EndSaveDialog`; a window closed with the dialog open and then shown again would otherwise keep a dead entry. I keep the guard, since `SavePictureAs` is public and can be called without the action. To find the action again I give it an object name and look it up among the window's direct children, which avoids a new member in the class for one pointer.

For the second gap I add a disabled `QAction` for each save, with the window as its parent, and connect `Finished` to its `deleteLater`. A counter with a single "saving" mark would need state in the class and could not say which file is meant. One action per save needs no bookkeeping: two saves going on at once give two lines, and each leaves with its own save. Putting the text in the window title is the other obvious place, but the title is a fixed string that other code may well identify the window by, so I leave it alone.

Lifetimes work out without extra care. A save may outlive the window, as the comment in `closeEvent` says, and in that case the line is destroyed with its parent and Qt drops the connection. A save that ends first takes its line away through the event loop. Since `Finished` follows the error report, the line of a failed save stays until the user has dismissed the report, which I find acceptable.

The file name needs some care before it becomes menu text. An ampersand marks a mnemonic there, so it has to be doubled; a tab would split off a shortcut column, so `simplified()` turns whitespace into single spaces. A very long name would stretch the menu, so it is elided in the middle to `kClientSize` pixels, which keeps the start and the ending readable. The eliding comes before the doubling, so that a pair of ampersands is never cut in half. `QFileInfo::fileName()` works on the text of the path alone, so the window thread does not touch the device here.

Take a save to `/share/R&D.png`. Under the present lines `actions()` holds two entries before, during and after the write. Under the new lines it holds a third while the write goes on, disabled, with the text `Saving R&&D.png…`, which the menu displays as `Saving R&D.png…`. Once `Finished` has been emitted and the deferred deletion has run, there are two again. Likewise, after one call to `SavePictureAs` the save action is enabled today, and it will be disabled until the dialog answers, fails or goes with the window.

Existing callers should notice little. `SavePicture` still returns the same `PictureSave` pointer, and the tests that wait on it get what they get today. The new line is appended, so the two permanent actions keep their positions and texts. The constructor's comment says that the menu holds the two actions and nothing else, which stops being true, so it has to be reworded.

A test should pin down the enabled state of the save action after asking, after a cancelled dialog and after closing the window with the dialog open. It should also check that a save to a FIFO with no reader keeps its disabled line while it waits, that two saves give two lines, and that a line disappears once its save has finished. A name with an ampersand is worth one case for the escaped text.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,36 @@
 // once; a share that takes longer is left for the user to open from the dialog.
 constexpr auto kFolderPatience = std::chrono::milliseconds(300);
 
+// The object name of the Save Picture As action, by which OfferSave finds it.
+constexpr const char* kSaveActionName = "SavePictureAs";
+
+// The widest a file's name is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int kShownNameWidth = Form2::kClientSize;
+
+// Greys the Save Picture As action out while asking again would do nothing, or offers it again.
+void OfferSave(const Form2& window, bool offered) {
+    auto* save = window.findChild<QAction*>(QString::fromLatin1(kSaveActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (save != nullptr) {
+        save->setEnabled(offered);
+    }
+}
+
+// Shows in the window's menu, as a line that cannot be chosen, that save is writing fileName.
+// The line goes once the save has finished, or with the window if that goes first.
+void ListSave(Form2* window, const PictureSave* save, const QString& fileName) {
+    // Only the path's text is used: the file's device may be the one that is slow. A tab would
+    // start the menu's column of keys, so white space is shown as single spaces.
+    const QString name = QFileInfo(fileName).fileName().simplified();
+    QString shown = window->fontMetrics().elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+    // A single ampersand would underline the letter after it instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* line = new QAction(Form2::tr("Saving %1\u2026").arg(shown), window);
+    line->setEnabled(false);
+    window->addAction(line);
+    QObject::connect(save, &PictureSave::Finished, line, &QObject::deleteLater);
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent)
@@ -37,14 +68,15 @@
     setAccessibleName(tr("Plot"));
     setAcceptDrops(true);
 
-    // The menu holds the two actions and nothing else; their keys work while the window has
-    // the focus.
+    // The menu holds the two actions and, below them, a line for each save still going on
+    // (ListSave); the actions' keys work while the window has the focus.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(tr("Copy Picture"), this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &Form2::CopyPicture);
     addAction(copy);
     auto* save = new QAction(tr("Save Picture As\u2026"), this);
+    save->setObjectName(QString::fromLatin1(kSaveActionName));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &Form2::SavePictureAs);
     addAction(save);
@@ -76,6 +108,7 @@
         return;  // asked again while the dialog is on its way or open: that one answers
     }
     m_asking = true;
+    OfferSave(*this, false);
     // The dialog's process would wait on a share that has stopped answering, showing nothing
     // until it answered. So the folder is looked at on a device worker first; one that does not
     // answer soon, or has gone since the data file was read, gives way to the Pictures folder,
@@ -123,10 +156,13 @@
     // The dialog sent the signal this answers: it goes once the signal is over.
     m_dialog.release()->deleteLater();
     m_asking = false;
+    OfferSave(*this, true);
 }
 
 PictureSave* Form2::SavePicture(const QString& fileName) {
-    return PictureSave::Start(m_picture.Image(), fileName, this);
+    PictureSave* save = PictureSave::Start(m_picture.Image(), fileName, this);
+    ListSave(this, save, fileName);
+    return save;
 }
 
 void Form2::dragEnterEvent(QDragEnterEvent* event) {
@@ -160,6 +196,7 @@
     m_folderLook.reset();
     m_dialog.reset();
     m_asking = false;
+    OfferSave(*this, true);
     event->accept();
     emit Closed();
 }
